The sweep table does not say which flight model or field charge produced it. Its heading gives only the voltages and the beam position, so a relativistic sweep, or one with a moved or resized charge, reads exactly like a sweep with the console's setup. The heading should name the model when it is not the console's, and give the charge's size in pC and its position in cm when the charge is not the console's. A relativistic table should also warn that the exact orbit is classical. Tables for the console's setup should stay as they are.

The heading that printSweepTable writes is one line with the voltages, the beam position and the words "no spread", followed by a remark when a single voltage ignores --to. SweepSettings also carries a model and a charge, and neither reaches that text. Two saved tables with different landing points can therefore have identical headings, and nothing in them explains why the points differ.

The relativistic case is worse than a missing label. The line under the rows says that the difference is simulated minus exact at the same z, and the exact orbit is always the classical one, as the comment on SweepSettings::model states. For a classical flight that difference measures the integrator's error. For a relativistic flight it also contains the physical gap between the two kinds of motion, which probably dominates at high voltages. A reader who takes the micrometres as numerical error draws the wrong conclusion about the integration.

I want the heading to mention only what departs from the console's setup. Printing the model and charge every time would be simpler, but it would change the output of every ordinary sweep, and any script or test that reads that output line by line would see the difference. With the console's model and charge, setupLines returns an empty string, and the stream receives exactly the text it receives today. This also makes the extra lines a signal in themselves, because they appear only when something is unusual.

For the model's wording I use modelDescription, which physics/models.h offers for reports, so the table does not get a second vocabulary. ModelChoice::isClassical decides whether the line appears, and it is false for landing on the plane as well as for relativistic motion. The charge needs its own comparison, because Vector3d has no equality operator: isConsoleCharge compares the size and the three coordinates with the constants that FieldCharge defaults to. I keep describeVoltages out of this, since the plots also build text from it and should not gain words about the model.

Take a sweep with a relativistic model, the beam at the origin, and a charge of -5e-11 C at (0.05, -0.02, -0.1) m. Today its heading ends in "beam at (0, 0) cm, no spread", and the column labels come next. With the change, two lines follow the heading: "model: relativistic" and "field charge: -50 pC at (5, -2, -10) cm". Below the rows, after the line that defines the difference, comes "the exact orbit is classical: the difference includes the effect of relativity". A default SweepSettings gives none of these three lines, before or after.

The comparison of the charge is exact on purpose. Someone who types the console's own charge in picocoulombs may get a double that differs in its last bit, and the table then shows a charge line with the familiar values. That is harmless, because the line is still true, whereas a tolerance could hide a small deliberate shift. The {:g} format shows six significant digits, so such a tiny shift can print as the console's rounded coordinates, but the presence of the line still reveals that the charge is not the default.

The warning about the classical orbit depends on model.relativistic alone, not on isClassical. Landing on the plane keeps Newton's motion, so its difference from the exact orbit needs no caveat, and the model line in the heading is enough. The remark about --to stays after the new heading lines, so it still stands directly above the table. One thing has to be checked: the sweep commands that call printSweepTable may already print the model or charge themselves, in which case the information would appear twice in a terminal.

A test should pin down four cases. Default settings give neither a "model:" nor a "field charge:" line. Landing on the plane alone gives the model line without the relativity warning. Relativistic motion gives both. A charge that differs only in position, and another that differs only in size, each give the charge line with the expected pC and cm values, which covers the unit conversion as well as the comparison.

@@ -3,7 +3,8 @@
  * it. printSweepTable works in two passes: it first turns the points into text cells, column by
  * column, and then measures the columns and prints the rows, because a column's width depends on
  * its widest cell. Numbers in the cells pass through fitNumber, which gives up decimals before it
- * turns to scientific notation.
+ * turns to scientific notation. The heading names the flight's model and its field charge only where
+ * they are not the console's, so a table of the console's setup carries no extra lines.
  */
 #include "experiments/sweep/sweep_table.h"
 
@@ -13,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include "physics/charge.h"
 #include "physics/constants.h"
+#include "physics/models.h"
 #include "plot/plot.h"
 
 namespace scan {
@@ -92,6 +95,34 @@
   }
 };
 
+/// Coulombs to the picocoulombs shown to the user.
+constexpr double picocoulombsPerCoulomb = 1e12;
+
+/// True when charge is the console's, in size and position.
+bool isConsoleCharge(const FieldCharge& charge) {
+  // Compared exactly: a tolerance could hide a small shift that was asked for.
+  const Vector3d& at = charge.position;
+  return charge.charge == fieldCharge && at.x == chargePosition.x && at.y == chargePosition.y &&
+         at.z == chargePosition.z;
+}
+
+/// The heading's lines for a model and a field charge other than the
+/// console's, each with its line end; empty for the console's setup.
+std::string setupLines(const SweepSettings& settings) {
+  std::string lines;
+  if (!settings.model.isClassical()) {
+    lines += fmt::format(FMT_STRING("model: {}\n"), modelDescription(settings.model).c_str());
+  }
+  if (!isConsoleCharge(settings.charge)) {
+    const Vector3d& at = settings.charge.position;
+    lines += fmt::format(FMT_STRING("field charge: {:g} pC at ({:g}, {:g}, {:g}) cm\n"),
+                         settings.charge.charge * picocoulombsPerCoulomb,
+                         at.x * centimetresPerMetre, at.y * centimetresPerMetre,
+                         at.z * centimetresPerMetre);
+  }
+  return lines;
+}
+
 /// Why a flight left no landing point.
 std::string missed(const Flight& flight) {
   return flight.end == FlightEnd::escaped
@@ -136,6 +167,7 @@
   out << fmt::format(FMT_STRING("beam-scan sweep: {}, beam at ({:g}, {:g}) cm, no spread\n"),
                      describeVoltages(settings).c_str(), settings.x * centimetresPerMetre,
                      settings.y * centimetresPerMetre);
+  out << setupLines(settings);
   if (settings.count == 1 && settings.to != settings.from) {
     out << "(one voltage fires --from alone; --to is not used)\n";
   }
@@ -178,6 +210,10 @@
                        static_cast<long long>(points[row].flight.steps));
   }
   out << "difference: simulated minus exact at the same z (where the flight crossed)\n";
+  if (settings.model.relativistic) {
+    // Without this the column would read as the integrator's error alone.
+    out << "the exact orbit is classical: the difference includes the effect of relativity\n";
+  }
   const LargestDifference largest = largestDifference(points);
   if (largest.any) {
     out << fmt::format(
